Phone links are shown and copied exactly as the link spells them. A link such as "tel:%2B86-10-5555-0100;ext=12" puts "%2B86-10-5555-0100;ext=12" into the alert, and the copy button gives the same text, which cannot be dialled. The alert should show the number as a person writes it, with escaped printable ASCII characters such as "+" and "#" decoded and the link's parameters left out. If the link names an extension, the alert should show it under the number, and copying should give the number alone. A phone link whose number is blank should be refused like any other unsupported link.

The weakness is in phoneNumberOf. It checks for "tel:" at the start, takes everything after those four characters, drops a leading "//", and returns the remainder if it is not empty. That remainder is still link text rather than a phone number. A link may percent-escape characters, and it may carry parameters after a semicolon, but nothing in this function reads either form.

The effect is visible because showNumber uses the same string twice. It becomes the title of the alert, and the lambda behind the copy button puts it on the pasteboard. On a desktop without a dialer, that copied text is the whole point of the alert, because the person pastes it into something that can place a call. A number with "%2B" in front, or with ";ext=12" behind it, has to be repaired by hand first.

Take "tel:%2B86-10-5555-0100;ext=12". Under the present lines the title is "%2B86-10-5555-0100;ext=12", and the clipboard receives the same characters. With the new lines the title is "+86-10-5555-0100", the message under it is "分机 12", and the clipboard receives "+86-10-5555-0100". A second useful example is "tel:*21%23", because a literal "#" would start a fragment in a link and therefore has to be escaped. Today it shows "*21%23", and afterwards it shows "*21#".

The parser now has two things to report, so a bare optional string is no longer enough. I introduce a small struct, PhoneLink, with a number and an extension, and phoneLinkOf returns an optional of it. An empty extension means that the link names none, which saves a nested optional. The functions concerned sit in this file's unnamed namespace, so the changed signatures reach no other file, and installDesktopLinks keeps its form for the session code that calls it.

One alternative is to append the extension to the number, both in the title and on the clipboard. I decide against it because there is no single separator that every dialer accepts, and a pasted number with extra digits may reach the wrong place. The extension is normally entered or asked for after the call is answered. AlertController::make already takes an optional message that showNumber leaves as std::nullopt today, so the extension has a natural place there. When there is no extension, the message stays std::nullopt and the alert is built with the same arguments as before.

The order of splitting and decoding matters. If I decoded first, an escaped semicolon, "%3B", would turn into a real one and be mistaken for the start of a parameter. So phoneLinkOf cuts the text at literal semicolons first and then decodes the number and the extension separately. A "%3B" inside the number therefore ends up as a semicolon in the number, which is what the escape says.

Decoding goes into its own helper, percentDecoded, which handles one escape or one ordinary character per step. It decodes only codes from 0x20 up to but not including 0x7F, the printable ASCII range. Phone numbers are written in that range, whereas a decoded line break or a stray byte above it could leave the alert with a title that is not proper text. An escape outside the range stays as it is spelled, which is how it appears today. A plus sign is also left alone, because turning "+" into a space is a rule of form data and would destroy international numbers.

Malformed escapes need a definite answer too. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, and I require that it consumes exactly two characters. So "%2" at the end of the text and "%1G" in the middle both stay as written. The size check comes first in the condition, which means that the two digits are only read when they exist. Nothing is rejected for a bad escape, since the person can still make sense of the rest of the number.

Among the parameters, only "ext=" is picked out. Others, such as "phone-context", describe how a network should interpret the number, and they no longer appear in the title or on the clipboard. For "tel:12345;phone-context=+86" the title changes from "12345;phone-context=+86" to "12345". I do not try to combine the context with the number, because the context can also be a domain name, and joining prefixes by guesswork could produce a number that the link never meant.

The emptiness check has to move and widen. It must look at the decoded number and not at the raw remainder, because "tel:;ext=12" has a remainder but no number, and "tel:%20" decodes to a single space. I test for the absence of any character other than a space, which covers the empty string as well. Such links return std::nullopt, so handOffLink carries on to the web address test. They are not http or https addresses, so they end in the existing log line and no alert with a blank title appears.

Plain links keep their behaviour. "tel:10086" has no semicolon and no escape, so the find returns npos, the substr takes everything, and the decoding copies it character by character. "tel://10086" still loses its two slashes before any of this happens. The prefix test on the url is unchanged, so the set of links considered as phone links at the start is the same as now.

Lifetimes deserve a check, because the parser now works on std::string_view. The views point into the url argument, which outlives the call, and both struct members are std::string values, so nothing returned refers to the link text. The copy action runs after showNumber has returned. It therefore captures the number by value with an init capture, so the comment above it about holding its own copy remains true.

Tests can go through Application::openURL with a key window that has a root controller, after the install function has run. They should pin the title, the message and the pasteboard text for the escaped link with an extension, and also that a plain number still has no message. Further cases worth pinning are "tel:*21%23", a "%3B" inside the number, an incomplete escape that stays as written, and "tel:%20" leaving no alert and one log line. The existing phone link tests probably use plain numbers, and those should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Gives links from two sources, the URL opener and the application, to one function that sorts
- * them. A phone link shows an alert from which the number can be copied, a web address goes to the
- * desktop through xdg-open, and anything else is only logged. None of this happens before the
- * install function has run.
+ * them. A phone link shows an alert with its number and, when it names one, its extension; the
+ * number can be copied from there. A web address goes to the desktop through xdg-open, and
+ * anything else is only logged. None of this happens before the install function has run.
  */
 #include "platform/display/DesktopLinks.h"
 
@@ -19,8 +19,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // Passed on to the spawned program, which thus gets this process's environment, including what it
@@ -34,7 +37,15 @@
 constexpr const char* kCopyNumber = "复制号码";
 constexpr const char* kCloseAlert = "关闭";
 constexpr const char* kCopied = "已复制";
+constexpr const char* kExtensionLabel = "分机 ";
 constexpr double kCopiedShownSeconds = 1.5;
+
+// What a phone link says, as a person would write it.
+struct PhoneLink {
+    std::string number;
+    // Empty when the link names none.
+    std::string extension;
+};
 
 // A short word that the copy happened: the clipboard itself shows nothing.
 void showCopied()
@@ -65,42 +76,79 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-void showNumber(const std::string& number)
+void showNumber(const PhoneLink& phone)
 {
     auto window = ui::Application::sharedApplication().keyWindow();
     auto top = window ? window->topPresentedViewController() : nullptr;
     // The alert needs a controller to present it; without one the number is not shown.
     if (!top)
         return;
-    auto alert = ui::AlertController::make(number, std::nullopt);
+    // The extension is only needed once the call is answered, so it is shown but not copied.
+    std::optional<std::string> message;
+    if (!phone.extension.empty())
+        message = kExtensionLabel + phone.extension;
+    auto alert = ui::AlertController::make(phone.number, message);
     alert->addAction(ui::AlertAction::make(kCloseAlert, ui::AlertAction::Style::Cancel));
     // The action runs after this function has returned, so it holds its own copy of the number.
     alert->addAction(ui::AlertAction::make(kCopyNumber, ui::AlertAction::Style::Default,
-        [number](ui::AlertAction&) {
+        [number = phone.number](ui::AlertAction&) {
             ui::Pasteboard::generalPasteboard().setString(number);
             showCopied();
         }));
     top->present(alert, true);
 }
 
-// The number of a "tel:" or "tel://" link; nothing when it is not a phone link.
-std::optional<std::string> phoneNumberOf(const std::string& url)
+// The text with its escapes of printable ASCII characters decoded ("%2B" is "+"). Any other
+// escape, and a '%' without two hex digits after it, stays as written.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        const char* digits = text.data() + 1;
+        unsigned code = 0;
+        if (text.size() > 2 && text.front() == '%'
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2
+            && code >= 0x20 && code < 0x7F) {
+            decoded += static_cast<char>(code);
+            text.remove_prefix(3);
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// The number and extension of a "tel:" or "tel://" link; nothing when it is not a phone link or
+// its number is blank. Parameters other than the extension are left out.
+std::optional<PhoneLink> phoneLinkOf(const std::string& url)
 {
     if (url.rfind("tel:", 0) != 0)
         return std::nullopt;
-    std::string number = url.substr(4);
-    if (number.rfind("//", 0) == 0)
-        number = number.substr(2);
-    if (number.empty())
+    std::string_view rest = std::string_view(url).substr(4);
+    if (rest.rfind("//", 0) == 0)
+        rest.remove_prefix(2);
+    // Split first, decode after: an escaped semicolon does not begin a parameter.
+    std::size_t end = rest.find(';');
+    PhoneLink phone;
+    phone.number = percentDecoded(rest.substr(0, end));
+    if (phone.number.find_first_not_of(' ') == std::string::npos)
         return std::nullopt;
-    return number;
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        const std::string_view parameter = rest.substr(0, end);
+        if (parameter.rfind("ext=", 0) == 0)
+            phone.extension = percentDecoded(parameter.substr(4));
+    }
+    return phone;
 }
 
 void handOffLink(const std::string& url)
 {
     // A phone link without a number falls through to the web address test.
-    if (auto number = phoneNumberOf(url))
-        showNumber(*number);
+    if (auto phone = phoneLinkOf(url))
+        showNumber(*phone);
     else if (isWebAddress(url))
         openInBrowser(url);
     else
